When a synchronization pass stops because a page of the inbox fails, the member profiles it has already fetched are thrown away. The members of the committed pages stay without a profile, and the next pass has to request the same profiles again. On a first synchronization over an unreliable connection this can happen pass after pass.

Profiles fetched before the failure should be stored and announced like any others. The pass must still report the page's failure, even if storing those profiles fails too. A pass that its caller has cancelled should not start storing them.

A pass runs two pieces of work side by side through `write_beside`: the page loop and `fetch_missing_profiles`. The profile step collects its results in memory, and `store_member_profiles` writes them only after both sides have ended. When `pulled` holds an error, `run_pass` returns it before that call, so nothing fetched so far reaches the database.

The results are in fact lost one step earlier. When the write fails, `write_beside` returns `T()` in place of the other result, whatever that result was. Returning early from `run_pass` is therefore only half of the cause, and calling the store step there would achieve nothing while the pair carries an empty `FetchedProfiles`.

Take a first page that brings three members without a profile. It is committed, the profiles of two of them arrive, and then the second page is refused with an error status. Under the present lines the first page stays, no profile is stored, and the next pass probably requests all three again. With the new behaviour the two profiles are stored, the same page error comes back, and only the third member is left to ask for.

The first change is that `write_beside` passes on the other result after a failed write, provided that work ended without an exception. If it threw, the pair still carries `T()`, and the exception is still dropped in favour of the write's error. If the write succeeded, an exception from the other side is rethrown as before. The page loop uses the same helper, but it returns as soon as `written` is an error and ignores `next`, so a real value there does no harm.

The second question is whether the stopped profile step returns what it has. Its declaration says that it stops at the first failure and keeps what came before, and `wait_past` gives false when its wait was cancelled. A stop that arrives during a request or during that wait should therefore end in a normal return with the collected profiles. A stop that arrives elsewhere may surface as an exception. In that case the profiles are lost as they are today, which is acceptable for a best-effort saving.

There is a trap in how the page side ends. The `pages` lambda calls `progress.finish()` even when `pulled` is an error. That wakes a waiting profile step with the news that the pages are finished, and it then probably goes on to look for the last page's members. The group's cancellation is pending by then, so the next suspension would throw and take the collected profiles with it. I therefore call `finish()` only after success and let the cancellation end the wait on its own.

Leaving out `finish()` must not leave the profile step waiting for ever. The present code already depends on cancellation alone in one case: if `pull_pages` throws, control never reaches `finish()`, and `StopWhenTheWriteFails` asks for terminal cancellation. A failed status leads to the same terminal cancellation, so the new path needs nothing from the profile step that it does not already have to provide.

I considered letting the profile step run to its end after a page failure. That would save more, but the user would wait for a possibly long series of requests before seeing the error, perhaps against a server that has just become unreachable. Storing profiles while the pages are still running would also limit the loss, but it would add transactions that compete with the page writes. Keeping the stop and saving what is already in memory is the smaller step.

Storing needs one adjustment. A profile step that was stopped normally carries a `failure`, and `store_member_profiles` announces the member topics only when the fetching did not fail. Passed on unchanged, the profiles would be written without any page of the interface hearing of it. The next pass would not announce them either, since those members would no longer lack a profile. I clear `failure` first, because the page's error is already what the pass reports. This also covers a profile request that failed by itself before the page did.

The outcome of this extra store step is deliberately ignored. If the page failed because of the database, the store may well fail too, and its error must not replace the original one. Members whose profiles were not written still lack one, so a later pass can fetch them. The cost is that a pass that fails on a locked file may wait for that lock once more before it reports.

Cancellation by the caller needs care, because a cancelled pass can also arrive here with an error in `pulled`. Awaiting another coroutine in that state would throw, and starting a write for a caller who has given up is wrong anyway. `run_pass` therefore reads its own cancellation state before it awaits the store step, and returns `pulled` directly when cancellation was requested. The group's internal stop goes to the two spawned coroutines and does not set this state, so an ordinary page failure still takes the saving path. When no profile was fetched, the store step is skipped as well.

A test should hold back the second page until a profile of the first page's member has been delivered and the profile step is waiting, then refuse that page. It should expect the page's error, the stored profile, a member topic for a subscriber, and no second request for that user in the next pass. A variant should refuse the page while another profile request is still open, so that both ways of being stopped are covered. A third should cancel the pass and check that it ends promptly without starting to store profiles.

@@ -37,8 +37,9 @@
 }
 
 // Stops the other work of a group once a write fails: a page that is not
-// kept needs no next page, and its pass no profiles. A failure of the other
-// work leaves the write to finish, so that what is committed stays.
+// kept needs no next page, and its pass no further profiles. A failure of
+// the other work leaves the write to finish, so that what is committed
+// stays.
 struct StopWhenTheWriteFails {
     net::cancellation_type_t operator()(std::exception_ptr const& failure, SyncStatus const& written) const {
         return failure || !written ? net::cancellation_type::terminal : net::cancellation_type::none;
@@ -50,8 +51,9 @@
 };
 
 // Runs `writing` and `beside` at once, both on the pass's strand, and gives
-// both results once both have ended. After a failed write the other result
-// is empty: it was stopped, and how it ended does not matter.
+// both results once both have ended. A failed write stops the other work if
+// that has not ended yet; its result is then what it gave when stopped, for
+// the caller to keep or to drop, and an empty one when it threw.
 template <class T>
 net::awaitable<std::pair<SyncStatus, T>> write_beside(net::awaitable<SyncStatus> writing,
                                                       net::awaitable<T> beside) {
@@ -62,8 +64,12 @@
     auto waiting = group.async_wait(StopWhenTheWriteFails{}, net::use_awaitable);
     auto [order, write_failure, written, other_failure, other] = co_await std::move(waiting);
     if (write_failure) std::rethrow_exception(write_failure);
-    if (!written) co_return std::pair<SyncStatus, T>(std::move(written), T());
-    if (other_failure) std::rethrow_exception(other_failure);
+    if (other_failure) {
+        if (written) std::rethrow_exception(other_failure);
+        // Most likely the stop itself, thrown where the other work was
+        // waiting: the write's failure is the one to report.
+        co_return std::pair<SyncStatus, T>(std::move(written), T());
+    }
     co_return std::pair<SyncStatus, T>(std::move(written), std::move(other));
 }
 
@@ -129,24 +135,56 @@
     }
 }
 
+// Stores the profiles that a pass had fetched when one of its pages failed,
+// so that the next pass need not ask for them again.
+//
+// Gives no result, as the pass reports the page's failure: a profile that
+// cannot be stored either is still missing, and a later pass fetches it.
+net::awaitable<void> keep_fetched_profiles(Database const& database, ProjectionEvents const& events,
+                                           FetchedProfiles fetched) {
+    // The failure is mostly that of the request that was stopped together
+    // with the pages. Left in place it would keep the member topics from
+    // being published, and no later pass would publish them for profiles
+    // that are stored already.
+    fetched.failure.reset();
+    auto storing = store_member_profiles(database, events, std::move(fetched));
+    static_cast<void>(co_await std::move(storing));
+}
+
 net::awaitable<SyncStatus> run_pass(Database database, ProjectionEvents events, SyncService service) {
     auto cursor = co_await read_inbox_cursor(database);
     if (!cursor) co_return std::unexpected(std::move(cursor.error()));
 
     // The members' profiles are fetched beside the pages, as soon as a page
-    // brings members without one, and stored once the pages are done.
+    // brings members without one, and stored once the pages are done or one
+    // of them has failed.
     auto const executor = co_await net::this_coro::executor;
     PageProgress progress(executor);
     auto pages = [&]() -> net::awaitable<SyncStatus> {
         auto pulling = pull_pages(database, events, service, *cursor, progress);
         auto pulled = co_await std::move(pulling);
-        progress.finish();
+        // After a failed page the group stops the profile step instead. Told
+        // here that the pages are finished, the step would go on to the last
+        // page's members, and the stop would reach it there as an exception
+        // that loses the profiles it has.
+        if (pulled) progress.finish();
         co_return pulled;
     };
     auto fetching = fetch_missing_profiles(database, service, progress);
     auto both = write_beside(pages(), std::move(fetching));
     auto [pulled, profiles] = co_await std::move(both);
-    if (!pulled) co_return pulled;
+    if (!pulled) {
+        // A caller that cancelled the pass waits for nothing but its end, and
+        // awaiting another step would throw. The group's own stop does not
+        // show in this state.
+        auto const state = co_await net::this_coro::cancellation_state;
+        bool const abandoned = state.cancelled() != net::cancellation_type::none;
+        if (!abandoned && !profiles.profiles.empty()) {
+            auto keeping = keep_fetched_profiles(database, events, std::move(profiles));
+            co_await std::move(keeping);
+        }
+        co_return pulled;
+    }
     co_return co_await store_member_profiles(database, events, std::move(profiles));
 }
 
